The media player control shows its buttons as pictures only. A user who rests the pointer on one is not told what it does, or that nothing is open for it to act on. Resting the pointer on a button should show a tool tip with its name. The pause button should read "Resume" while the device is paused, and the tip should add "(no file open)" when no device is open. A tool tip text set on the control itself must still win, but over a button the name replaces a parent's tip. Hovering must leave Error() unchanged.

The control is one widget that draws several buttons itself, so Qt knows nothing about the individual buttons. Today `event()` handles only `CancelModeEvent()` and hands everything else to `QWidget::event(e)`. A `QEvent::ToolTip` therefore gets the base class treatment, which shows the widget's own `toolTip()` text if there is one and otherwise ignores the event. No code there relates the pointer position to a button.

Setting one text with `setToolTip()` would not solve this, because it would say the same thing over Play, Pause and Stop. Changing that text as the pointer moves would need mouse tracking, and it would overwrite whatever text the program has set. `QEvent::ToolTip` already arrives once the pointer has come to rest, and its `QHelpEvent` carries the position, so answering it in `event()` is the direct way.

For the hit test I use `buttonAt()`, the member that already translates a position into a button kind. Where it finds no button, the event goes on to `QWidget::event(e)` exactly as it does now, so a parent's tool tip can still appear there. Over a button the event is accepted, so the button's name takes the place of a parent's tip. That is a visible difference, but the more specific text is the one the user needs.

A text set on the control has to keep working. The new branch is entered only when `toolTip().isEmpty()` holds, so a program that has called `setToolTip()` sees the base class behaviour over the whole control. This also gives a program that wants different wording a way to get it without any new setting.

The names come from a small function beside `shown()`, with a case for each of the nine values of `TMPBtnType`. Only Play, Pause and Stop are visible by default, but `VisibleButtons` is public and can hold the others too. A picture without a name would be just as unclear for those, and a complete switch also lets the compiler point out a kind that is introduced later without a name.

The pause button needs more care because it is a toggle: it pauses a playing device and resumes a paused one. A fixed "Pause" would be wrong exactly when the user is wondering how to continue. I considered "Pause or resume", which needs no request, but it leaves the user to work out which of the two applies. So I ask the device for its mode when the pointer rests on that button and a device is open.

I do not call `Mode()` for this. Requests leave their result code in `m_error`, which `Error()` returns to the program, and merely hovering must not replace the result of the last real command. Calling `client().status()` with a local error code gives the same answer without that side effect. If the request fails, the button keeps its ordinary name "Pause" and the failure is not reported, since a tool tip is no place to raise an error.

The request does wait for the media host, and the client's default bound for an answer is 4000 ms. That is acceptable here because it is made only for the pause button, only with an open device, and only when a tool tip is due rather than on every mouse movement. The other buttons cause no request at all.

When no device is open, the name is followed by " (no file open)". The control can then tell a user why its buttons have no effect, instead of leaving that to be guessed from the outlined pictures. I keep the name in front, because the user may want to know what the button is for before opening anything. The suffix depends only on `m_opened`, so it needs no request.

Take a player for which the pause button occupies `QRect(28, 0, 29, 21)`, a geometry that an existing test already expects. With a paused device and the pointer at (40, 10), the present lines pass the event to the base class, and with an empty `toolTip()` the control shows nothing. The new lines find `btPause`, read the mode as `Paused` and show "Resume". At the same point with nothing open they show "Pause (no file open)" without contacting the host.

The rectangle given to `QToolTip::showText()` is the button without its last column, so for that pause button it covers columns 28 to 55. Column 56 is the edge shared with the next button, and the hit test should assign it to that neighbour. Passing the same area means Qt puts the tip away once the pointer leaves the part of the control that the name describes, and the next resting position gets its own tip.

A tip that is already up can become false. Pressing Space on the pause button changes "Pause" into "Resume" while the pointer stays still, and `Open()` and `Close()` change whether the suffix applies. I therefore put the tip away at the start of `clickButton()`, before a command that may throw, and at the points in `Open()` and `Close()` where `m_opened` changes. A close that fails returns before that point, so its tip stays and is still right.

`QToolTip::hideText()` acts on whichever tip the application is showing, so the helper calls it only when the pointer is over this control and the control has no text of its own. A tip over some other widget is then left alone when the player opens a file in the background. If the program itself calls `Pause()` or `Resume()` during a hover, the text is read afresh the next time a tip is due, which I think is enough for a hint.

A test can send a `QHelpEvent` of type `ToolTip` to the player and compare `QToolTip::text()`. It should cover a closed player, an open one that is stopped, and one that is paused. It should also check that `Error()` is the same before and after the event, that a text set with `setToolTip()` is shown unchanged, and that a position in the control's last column, which should belong to no button, gives no button name.

@@ -5,7 +5,8 @@
  * applyPressRule() updates the enabled set. Completion notices travel through the client's single
  * callback and NoticeRouter to completed() of the player concerned. Requests leave their result
  * code in m_error, and answers about position and length are reused for a few milliseconds unless
- * a command discards them.
+ * a command discards them. When the pointer rests on a button, a tool tip names it, unless the
+ * control has a tool tip text of its own; the mode read for that tip does not touch m_error.
  */
 #include "controls/TMediaPlayer.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Guard.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +70,41 @@
     return kinds;
 }
 
+// Names a button for its tool tip. The pause button is a toggle, so it is named after what a press
+// would do to the device now.
+QString buttonHint(TMPBtnType kind, bool paused)
+{
+    switch (kind) {
+    case btPlay:
+        return QStringLiteral("Play");
+    case btPause:
+        return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    case btStop:
+        return QStringLiteral("Stop");
+    case btNext:
+        return QStringLiteral("Next");
+    case btPrev:
+        return QStringLiteral("Previous");
+    case btStep:
+        return QStringLiteral("Step");
+    case btBack:
+        return QStringLiteral("Back");
+    case btRecord:
+        return QStringLiteral("Record");
+    case btEject:
+        return QStringLiteral("Eject");
+    }
+    return {};
+}
+
+// Puts away a button's tool tip when its text may no longer be true. With the pointer elsewhere the
+// visible tip belongs to another widget, and a text set on the control itself does not go stale.
+void dropHint(const QWidget& control)
+{
+    if (control.toolTip().isEmpty() && control.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : TMediaPlayer(nullptr, parent)
@@ -192,6 +230,8 @@
         throw EMCIDeviceError(mci::MciClient::ErrorText(m_error));
     m_deviceId = id;
     m_opened = true;
+    // A tip that is up still says that no file is open.
+    dropHint(*this);
     forgetStatus();
     m_caps = {};
     m_error = client().capabilities(id, m_caps);
@@ -214,6 +254,7 @@
     if (m_error)
         return;
     m_opened = false;
+    dropHint(*this);
     m_deviceId = 0;
     m_caps = {};
     m_autoEnabled = {};
@@ -293,6 +334,9 @@
 
 void TMediaPlayer::clickButton(TMPBtnType kind)
 {
+    // The command may turn "Pause" into "Resume" or back while the pointer stays where it is. The
+    // tip goes first, because the command can throw.
+    dropHint(*this);
     switch (kind) {
     case btPlay:
         Play();
@@ -478,5 +522,31 @@
         cancelPress();
         return true;
     }
+    // A text set on the control itself is left to the base class, and so is a position that belongs
+    // to no button.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        TMPBtnType k;
+        if (buttonAt(help->pos(), k)) {
+            guard::run([&] {
+                bool paused = false;
+                if (k == btPause && m_opened) {
+                    // The client is asked directly, since Mode() would replace the code that the
+                    // last command left in m_error. A failed request leaves the name at "Pause".
+                    std::int32_t value = 0;
+                    const mci::ErrorCode error = client().status(m_deviceId, mci::StatusItem::Mode, value);
+                    paused = error == 0 && mci::Mode(value) == mci::Mode::Paused;
+                }
+                QString hint = buttonHint(k, paused);
+                if (!m_opened)
+                    hint += QStringLiteral(" (no file open)");
+                // The tip goes away when the pointer leaves the area that buttonAt() gives to this
+                // button.
+                QToolTip::showText(help->globalPos(), hint, this, buttonRect(k).adjusted(0, 0, -1, 0));
+            });
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
